The parameterised step tests for a sale refused midway check less than they promise. They look at the last two driver calls, so a further discount or payment sent before the cancellation would go unnoticed. They also ignore the answer's code, its retryable flag and its raw text, and cannot refuse an item. Please have these tests check the full answer and prove that what follows the refusal is held back. Also cover a refused last item ahead of discounts and a refused only item ahead of payments. The payment that loses the link for good should likewise be shown to go out once.

NamesTheStepAndStopsThere is meant to show two things: the answer names the stage that was refused, and nothing more of the sale reaches the driver. The first is only half checked and the second has a hole. The hole matters more, because a discount or payment sent after a refusal is exactly the fault this test exists to catch.

The hole comes from comparing only the last two entries of saleProcs() with cancel_sale and block_ecr_keys. Take the row where the first discount is refused with result 9. The script lets two calls of add_sale_item pass and refuses the third. If the program then sent the second discount and cancelled afterwards, the list would hold four add_sale_item calls followed by cancel_sale and block_ecr_keys. The last two entries would still match, and the present check would pass. The comment on discountedSale says the second discount must not be sent, but that comparison cannot tell.

Counting the calls of the refused procedure closes this. A row knows how many calls it lets through, so the expected number is that many plus the refused one. For the discount row this is 3, and a fourth call fails the test. For a payment row it is 1, so either of the two payments behind it would be noticed if it went out through add_payment. If the last one closed the sale through end_sale instead, the existing check that end_sale is absent would catch it.

I could instead compare a longer tail or the whole procedure list. The existing comment explains why only the end is compared: what comes before depends on the refused step. A full list per row would repeat the opening of the sale in each one and would break for reasons unrelated to the refusal. A count states the rule directly and works the same for items, discounts and payments.

The count needs the number of calls let through as data. Today the test derives it from the procedure name: add_sale_item always gets two empty steps, and anything else gets none. That ties every add_sale_item row to a body with two items and a refusal at the third call. Making the number a field named passed, next to proc, removes that special case. A loop puts that many empty objects in front of the refusal, and the same field gives the expected count, so the script and the check cannot drift apart.

With that field, two item rows become possible. The first uses discountedSale with one call let through, so the script is one empty object followed by result 16 with detail 515, and the second item is refused. Under the present lines the same body can only be refused at its third call, which is a discount. This row sits right beside the boundary between two stages that share one driver procedure. Its error must begin with add_items, where the neighbouring discount row with the same result begins with add_discount.

The second item row uses threePayments with nothing let through, so its only item is refused with result 6. The three payments behind it use other driver procedures, so counting add_sale_item would not reveal them. For every row that refuses add_sale_item I therefore also require that add_payment was not called, while the existing end_sale check covers the closing call. This also applies to the discount rows, where the sale must stop before it is paid.

The other gap is the answer itself. The rows give the error text and errno, but not the code, retryable or raw. A paper failure at the discount stage could lose its retryable flag without any of these rows failing. Results 4 and 16 are both of the kind invalidArgument in the driver's result table, so both should carry VZ4_INVALID_ARG, not be retryable, and repeat the stage text in raw. Result 7 needs care: the table marks it as retryable, but the answer for a declined card is probably not, as the client must not simply repeat it. I read retryable with a default of false, so a body that omits the field still counts as not retryable.

The payment that loses its link, where the reconnection also fails, has a related gap. That test requires that neither cancel_sale nor end_sale is called, but it says nothing about how often add_payment was. I want exactly one call there: the refused payment must not be repeated, and the ones after it must not go out. This belongs with the same rule, since a link that stays down is no reason to send more of the sale.

The comment on discountedSale has to change too, because its refusal no longer always hits the first discount. In both positions the second discount must stay unsent, and the comment should say so. The program itself needs no change. The new rows have labels of their own, which keeps the generated test names distinct, and the existing rows keep their bodies, results and texts.

@@ -99,16 +99,21 @@
 struct StepCase {
   const char* label;
   const char* proc;  // the refused procedure
+  // How many calls of proc succeed before the refused one.
+  std::size_t passed;
   json body;
   int result;
   int detail;
+  const char* code;
+  bool retryable;
   const char* error;
+  const char* raw;
   // Null means here that the log isn't checked, unlike in MidSaleCase.
   const char* logLine;
 };
 
-// Two items and two discounts. The refusal hits the first discount, so the second, which has no
-// type, must not be sent.
+// Two items and two discounts. The refusal hits the second item or the first discount; either way
+// the second discount, which has no type, must not be sent.
 json discountedSale() {
   json body = saleBody(2);
   body["discounts"] = json::array({{{"type", "amount"}, {"value", 1}}, {{"value", 5}}});
@@ -131,17 +136,19 @@
   const StepCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(connect());
   json steps = json::array();
-  // Discounts go out through add_sale_item too, after the items. Two empty steps let the two items
-  // pass, so the third call, the first discount, is the one refused. The payment cases refuse the
-  // first add_payment and need no such lead.
-  if (std::string(c.proc) == "add_sale_item") steps = json::array({json::object(), json::object()});
+  // Discounts go out through add_sale_item too, after the items, so the number of empty steps in
+  // front decides whether an item or a discount is the one refused.
+  for (std::size_t i = 0; i < c.passed; ++i) steps.push_back(json::object());
   steps.push_back({{"result", c.result}, {"detail", c.detail}});
   script({{c.proc, steps}});
   Reply reply = sale(c.body);
 
   EXPECT_EQ(reply.status, 502);
+  EXPECT_EQ(reply.json["code"], c.code);
+  EXPECT_EQ(reply.json["errno"], c.result);
+  EXPECT_EQ(reply.json.value("retryable", false), c.retryable);
   EXPECT_EQ(reply.json["error"], c.error);
-  EXPECT_EQ(reply.json["errno"], c.result);
+  EXPECT_EQ(reply.json["raw"], c.raw);
   if (c.logLine != nullptr) {
     EXPECT_TRUE(log.contains(c.logLine));
   }
@@ -149,6 +156,12 @@
   // Only the end of the sequence is compared, since what comes before depends on the refused step.
   // Nothing may come between these two calls or after them.
   EXPECT_EQ(Procs(procs.end() - 2, procs.end()), (Procs{"cancel_sale", "block_ecr_keys"}));
+  // The end alone would not show a line or payment sent between the refusal and the cancellation,
+  // so the calls are counted: those let through and the refused one.
+  EXPECT_EQ(saleCalls(c.proc).size(), c.passed + 1);
+  if (std::string(c.proc) == "add_sale_item") {
+    EXPECT_TRUE(saleCalls("add_payment").empty()) << "a sale with a refused line is not paid";
+  }
   EXPECT_TRUE(saleCalls("end_sale").empty());
 }
 
@@ -157,13 +170,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, MidSaleStepTest,
     ::testing::Values(
-        StepCase{"first discount line out of paper", "add_sale_item", discountedSale(), 9, 0, kPaperText,
+        // The last item and the first discount are neighbouring calls of one procedure, but
+        // belong to different stages.
+        StepCase{"last item before the discounts refused", "add_sale_item", 1, discountedSale(), 16, 515,
+                 "VZ4_INVALID_ARG", false, "add_items: VelmoPayloadSizeError (detail=515 RemoteHostClosed)",
+                 "add_items: VelmoPayloadSizeError (detail=515 RemoteHostClosed)", nullptr},
+        StepCase{"only item before the payments refused", "add_sale_item", 0, threePayments(), 6, 0,
+                 "VZ4_CARD_DECLINED", false, kDeclinedText, "VelmoInvalidEcrStateError", kDeclinedLog},
+        StepCase{"first discount line out of paper", "add_sale_item", 2, discountedSale(), 9, 0,
+                 "VZ4_NO_PAPER", true, kPaperText, "VelmoNoPrinterPaperError",
                  "[SALE] add_discount: paper out — cancelled"},
-        StepCase{"discount line refused", "add_sale_item", discountedSale(), 16, 515,
+        StepCase{"discount line refused", "add_sale_item", 2, discountedSale(), 16, 515,
+                 "VZ4_INVALID_ARG", false, "add_discount: VelmoPayloadSizeError (detail=515 RemoteHostClosed)",
                  "add_discount: VelmoPayloadSizeError (detail=515 RemoteHostClosed)", nullptr},
-        StepCase{"first payment refused", "add_payment", threePayments(), 4, 513,
+        StepCase{"first payment refused", "add_payment", 0, threePayments(), 4, 513,
+                 "VZ4_INVALID_ARG", false, "add_payment: VelmoInvalidArgumentError (detail=513 AddressInUse)",
                  "add_payment: VelmoInvalidArgumentError (detail=513 AddressInUse)", nullptr},
-        StepCase{"first payment in the wrong state", "add_payment", threePayments(), 7, 0, kDeclinedText,
+        StepCase{"first payment in the wrong state", "add_payment", 0, threePayments(), 7, 0,
+                 "VZ4_CARD_DECLINED", false, kDeclinedText, "VelmoInvalidSaleStateError",
                  "[SALE] add_payment: card declined / invalid sale state — cancelled"}),
     LabelAsName());
 
@@ -219,6 +243,8 @@
   EXPECT_EQ(reply.json["error"], "ECR bağlantısı kurulamadı: VelmoConnectionError");
   EXPECT_EQ(reply.json["raw"], "VelmoConnectionError");
   EXPECT_TRUE(log.contains("[SALE] add_payment: comms loss — re-initializing"));
+  // The refused payment isn't tried again, and those after it aren't sent.
+  EXPECT_EQ(saleCalls("add_payment").size(), 1u);
   EXPECT_TRUE(saleCalls("cancel_sale").empty());
   EXPECT_TRUE(saleCalls("end_sale").empty());
   EXPECT_GE(clock.elapsed(), std::chrono::seconds(20));
